The render command always runs whichever `wine` comes first on PATH. Someone with several Wine installs, or with one outside PATH, cannot pick one for a Windows DLL without rearranging PATH for the whole command. Let the environment variable VANTREL_RENDER_WINE choose the Wine program, either as a path or as a name to look up on PATH. If it names something that cannot be run, say so and name the setting instead of falling back to another Wine. When the variable is unset or empty, the program that runs and the error messages stay as they are.

`load` decides which Wine to run with a single call, `findOnPath("wine")`, and gives up with the "wine is not installed" error if that comes back empty. The name is a literal, so the user's only influence is PATH itself. That is awkward when a distribution's Wine sits in /usr/bin and a newer one lives under /opt, because changing PATH affects everything the command looks up. It is also misleading when the only Wine is outside PATH, since the message then tells the user to install something they already have.

I want an environment variable instead of a new parameter on `load`. The choice concerns the machine more than a particular render, and `load` already takes its Wine prefix from WINEPREFIX, so the environment is where such settings live here. A parameter would also have to pass through the header and the callers. I prefer a name that belongs to this program, VANTREL_RENDER_WINE, to a variable that other tools may already set for their own purposes, because then nobody's present setup changes behaviour by accident.

The value should follow the shell's rule. If it contains a slash it is a path and is used directly; otherwise it is a name for `findOnPath`. The header documents `findOnPath` as the place where a program is found on PATH, so I would rather leave that function's meaning alone and put the slash rule in a small `findWine` in front of it. An empty value counts as unset, because `VANTREL_RENDER_WINE= command` is a common way to switch a setting off.

Take VANTREL_RENDER_WINE=/opt/wine-9/bin/wine on a machine that also has /usr/bin/wine first on PATH. Under the present lines `wine` becomes /usr/bin/wine and the variable has no effect. With `findWine`, the value contains a slash, passes the check, and `wine` becomes /opt/wine-9/bin/wine. With the variable unset, `findWine` makes the same `findOnPath("wine")` call as today and sets the same error text when the result is empty.

A wrong value must be an error and not a silent fallback. Someone who picks a particular Wine usually does so because the plug-in behaves differently under another, so running the wrong one would give output they have no reason to suspect. For VANTREL_RENDER_WINE=/opt/wine-9/bin/win, `load` returns false with "VANTREL_RENDER_WINE is set to /opt/wine-9/bin/win, which is not a program that can be run". For a bare name that is missing, the text says that it is not a program on PATH, since that is the place to look.

The check needs more than `access` with X_OK, because a folder that the user may enter passes that too. Giving the bin folder instead of the program inside it is an easy slip, and without a further test it would get as far as `execl` and fail there. So `isProgram` also asks `stat` whether the path is a regular file; `stat` follows symbolic links, so a linked `wine` still counts. I apply this to the chosen program only. Tightening the default lookup would be a separate change in behaviour that nobody needs for this.

The `execl` call passes the literal "wine" as the child's own name. That suits a program found under that name, but a Wine that uses its first argument to locate its companion files could then look up "wine" on PATH and end up with parts of the other install. Whether a given Wine does so probably depends on its version and platform. Passing the chosen path as that argument avoids the question, and the default keeps the literal "wine". I work the string out before the fork, so the child only has to pass it on.

A file can pass `isProgram` and still fail to execute, for instance when it is built for another processor. The child then exits with 127 and `lost` reports that Wine could not start the Windows render program. With a chosen Wine, the setting is the first thing to check, so `lost` should append the variable and its value to that sentence. Keeping the sentence at the front means that the message without the variable is unchanged. The other error in `lost`, about the program stopping while it runs, says nothing about startup and needs no addition.

`lost` needs the value again after `load` has looked it up. Storing it would take a new member in the class, whereas reading the environment a second time through the same small function, `chosenWine`, is enough, since nothing here alters the variable in between.

A test can use small executable scripts in place of Wine. It should pin down that a chosen path wins over a `wine` on PATH, that a bare name is looked up there, and that an empty value behaves like an unset one. It should also check that a missing file and a folder each make `load` return false with the variable named in the error, even when a working `wine` is on PATH. Finally, with the variable unset and no `wine` on PATH, the present "wine is not installed" text should come back unchanged.

@@ -5,6 +5,9 @@
  * that order. In each exchange an empty string from the helper means success and other text is the
  * error. A broken pipe goes through lost, which words the error, and the destructor closes the
  * pipes and ends a child that is still there.
+ *
+ * The Wine that runs is the first one on PATH, unless VANTREL_RENDER_WINE names another, by its
+ * path or by a name to look up on PATH.
  */
 #include "tools/render/wine_effect.h"
 
@@ -49,6 +52,44 @@
     }
     return "";
 }
+
+namespace {
+
+// Lets the user pick one of several Wine installs, or one outside PATH.
+constexpr const char* kWineVariable = "VANTREL_RENDER_WINE";
+
+// The user's choice as written, or "" when the variable is unset or empty.
+std::string chosenWine() {
+    const char* chosen = std::getenv(kWineVariable);
+    return chosen != nullptr ? chosen : "";
+}
+
+// access alone would also accept a folder, such as the bin folder of a Wine install.
+bool isProgram(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The Wine program to run, or "" with `error` set. A choice that cannot be run is an error: another
+// Wine in its place could render differently without the user knowing.
+std::string findWine(std::string& error) {
+    const std::string chosen = chosenWine();
+    if (chosen.empty()) {
+        const std::string wine = findOnPath("wine");
+        if (wine.empty())
+            error = "wine is not installed; a Windows DLL runs under Wine (apt-get install wine), a Linux .so without it";
+        return wine;
+    }
+    // As in a shell, a slash makes it a path and anything else a name to look up.
+    const bool isPath = chosen.find('/') != std::string::npos;
+    const std::string wine = isPath ? chosen : findOnPath(chosen);
+    if (isProgram(wine)) return wine;
+    error = std::string(kWineVariable) + " is set to " + chosen +
+            (isPath ? ", which is not a program that can be run" : ", which is not a program on PATH");
+    return "";
+}
+
+}  // namespace
 
 WineEffect::~WineEffect() {
     stream.reset();
@@ -70,11 +111,11 @@
 bool WineEffect::load(const std::string& helper, const std::string& path, const std::string& shown,
                       std::string& error) {
     name = shown.empty() ? path : shown;
-    const std::string wine = findOnPath("wine");
-    if (wine.empty()) {
-        error = "wine is not installed; a Windows DLL runs under Wine (apt-get install wine), a Linux .so without it";
-        return false;
-    }
+    const std::string wine = findWine(error);
+    if (wine.empty()) return false;
+    // A chosen Wine gets its own path as its name, so that it cannot take the "wine" on PATH for
+    // itself.
+    const std::string wineName = chosenWine().empty() ? "wine" : wine;
     // Wine writes .update-timestamp into a prefix once it is set up.
     const char* home = std::getenv("HOME");
     const char* prefix = std::getenv("WINEPREFIX");
@@ -113,7 +154,8 @@
         // first.
         signal(SIGINT, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
-        execl(wine.c_str(), "wine", helper.c_str(), "--serve", "--dll", dll.c_str(), static_cast<char*>(nullptr));
+        execl(wine.c_str(), wineName.c_str(), helper.c_str(), "--serve", "--dll", dll.c_str(),
+              static_cast<char*>(nullptr));
         // lost reads status 127 as a failed start. _exit leaves the stdio buffers copied from the
         // parent unwritten.
         _exit(127);
@@ -158,6 +200,9 @@
         child = -1;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
             error = "Wine could not start the Windows render program";
+            // A chosen file may be executable and still not run here, so the setting is named.
+            const std::string chosen = chosenWine();
+            if (!chosen.empty()) error += std::string("; ") + kWineVariable + " is set to " + chosen;
             return false;
         }
     }
